In the audio player, a pressed button looks almost the same as one at rest. Its fill is darker and loses the highlight, but it still casts the full raised shadow and its glyph does not move. Since hover darkens the fill too, a press is hard to tell from a hover. Pressed player buttons should look pushed in, while their normal and hover looks stay as they are.

roundButton draws a player button as a shadow, a gradient disc and a glyph. Its only knowledge of the button's state is the highlight flag, which playerButton passes as look != Look::Pressed. That flag selects the gradient stops and nothing else. The shadow always has blur radius 2, alpha 110 and an offset of 1.5 downwards, and the glyph box is always centred on c. A pressed button therefore appears to float as high above the panel as a resting one. The slate fills darken from normal to hover to pressed, so a press reads as a somewhat stronger hover.

The pressed look needs depth as well as colour. I turn the flag round into pressed, because it now controls more than a highlight, and playerButton passes look == Look::Pressed. The gradient keeps its present stops in both states. When pressed is set, the shadow shrinks to blur radius 1, alpha 70 and an offset of 0.5, a shade falls on the upper rim, and the glyph moves down by 1. Darkening the pressed fills further would be simpler, but it would only extend the same colour scale and leave the raised shadow in place. Moving or shrinking the whole disc is also possible, but then its outline would jump when the player swaps pictures, so c and r stay fixed for the disc.

The rim shade is a radial gradient of radius r whose centre lies 2 below c. With r at 19.5, the bottom of the disc is 17.5 from that centre, which is about 0.897 of the radius. This is inside the 0.9 stop, so the bottom gets no shade. The top of the disc is 21.5 away, past the last stop, so it gets the full alpha of 64. The shade fades out along the sides, as it should when the light comes from above.

Take the accent play button in its pressed look, which the catalog draws. Its fill is pal::kAccentPressed, with a red value of 0x93, or 147. Today the disc has about 147 in red just inside its top edge, and the glyph box is centred at 21.5, 21.5. With the shade, red there drops to about 110, and the glyph box is centred at 21.5, 22.5. For the pause button in its normal look, pressed is false, so the shadow values, gradient stops and glyph position are the same as now, and the shade is skipped.

The glyph moves by a whole designed pixel, which is two pixels in the double-resolution picture, so its edges should stay as sharp as they are. The 22-wide glyph box still fits inside the disc after the move. A test should pin down that normal and hover pictures are unchanged pixel for pixel, and that a pressed one is darker just inside its top edge than just inside its bottom edge. Pressed pictures do change, so any generated copies that are kept have to be regenerated.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// A round button of the given fill with a soft shadow, a glyph on top.
-void roundButton(QImage& image, QPointF c, double r, const QColor& fill, bool highlight,
+// A round button of the given fill with a soft shadow, a glyph on top. A pressed button looks
+// pushed in: its shadow shrinks, its upper rim is shaded and its glyph moves down.
+void roundButton(QImage& image, QPointF c, double r, const QColor& fill, bool pressed,
                  Glyph glyph, double glyphSide, const QColor& glyphColour, double stroke) {
     QPainter p(&image);
     prepare(p);
-    drawShadow(p, designSize(image), circlePath(c, r), 2, withAlpha(QColor(0, 0, 0), 110),
-               QPointF(0, 1.5));
+    const int blur = pressed ? 1 : 2;
+    const int shadowAlpha = pressed ? 70 : 110;
+    const double drop = pressed ? 0.5 : 1.5;
+    drawShadow(p, designSize(image), circlePath(c, r), blur,
+               withAlpha(QColor(0, 0, 0), shadowAlpha), QPointF(0, drop));
     QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
-    // With highlight the top is lightened by 14 per cent; without it the bottom is darkened by 8
-    // per cent, giving a flatter look.
-    g.setColorAt(0, highlight ? mix(fill, Qt::white, 0.14) : fill);
-    g.setColorAt(1, highlight ? fill : mix(fill, Qt::black, 0.08));
+    // A raised button has its top lightened by 14 per cent; a pressed one has its bottom darkened
+    // by 8 per cent instead, giving a flatter look.
+    g.setColorAt(0, pressed ? fill : mix(fill, Qt::white, 0.14));
+    g.setColorAt(1, pressed ? mix(fill, Qt::black, 0.08) : fill);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    drawGlyph(p, glyph, glyphBox(c, glyphSide), glyphColour, stroke);
+    if (pressed) {
+        // The shade's centre lies 2 below the disc's, so the shade is full at the top of the rim
+        // and fades out towards the foot.
+        QRadialGradient shade(c + QPointF(0, 2), r);
+        shade.setColorAt(0.9, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, 64));
+        p.setBrush(shade);
+        p.drawEllipse(c, r, r);
+    }
+    // A whole designed pixel, so the moved glyph stays as sharp as the raised one.
+    const QPointF glyphCentre = pressed ? c + QPointF(0, 1) : c;
+    drawGlyph(p, glyph, glyphBox(glyphCentre, glyphSide), glyphColour, stroke);
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
         fill = look == Look::Normal  ? QColor(0x45, 0x51, 0x60)
                : look == Look::Hover ? QColor(0x38, 0x42, 0x4F)
                                      : QColor(0x26, 0x2D, 0x36);
-    roundButton(image, c, r, fill, look != Look::Pressed, glyph, 22, Qt::white, 2);
+    roundButton(image, c, r, fill, look == Look::Pressed, glyph, 22, Qt::white, 2);
 }
 
 void darkClose(QImage& image, Look look) {
